After a successful restore, the version history should show what the server now holds, and today it can fail to. If the listing that follows the upload fails, the model reports "Restore failed" although the file was replaced. Wanted: a message saying the version was restored but the list could not be reloaded, with the outdated list emptied. A listing still running when a restore succeeds must not overwrite the newer list; it ends without versionsLoaded. A refreshed list should also change only the rows that differ instead of resetting the model, so views can keep selection and scroll position.

I start with what a restore does once its checks have passed. The job downloads the chosen version into a temporary file, uploads it over the current content, and returns the result of a second listVersions call. The done callback hands that list to setVersions, clears errorMessage_ and isLoading_, and emits stateChanged and restoreFinished. This works as long as the second listing succeeds and no other listing is in flight.

The first problem is that the upload and the listing after it share one failure path. If listVersions throws, the whole job throws, and the failure callback sets errorMessage_ to "Restore failed: " followed by the error. By then upload has returned, so the remote file already has the old content. The message is therefore wrong, and it invites the user to restore again.

The list is wrong in that case too. The failure callback leaves versions_ alone, so the row marked current still describes the state that was just replaced. The next restore captures that row's id and compares it with what the server lists. After an upload that created a new version the two ids differ, so the second attempt is probably refused, although nobody else touched the file.

The second problem is ordering. A listing publishes its result only while its ticket is current, but a restore does not touch the tickets at all. A listing that reads the server before the upload and returns after the restore has finished still counts as current. It then replaces the restored list with the older one.

The third problem is how a new list reaches the views. setVersions always brackets the assignment with beginResetModel and endResetModel. A reset invalidates persistent indexes, so an attached item view drops its selection and usually its scroll position. After a restore most rows are the same as before, so almost everything a reset throws away is still valid.

For the first problem I let the job return a small RestoreOutcome instead of a bare vector. It holds the versions and an exception_ptr for the listing. Only the listing after the upload sits inside the try block, so an error from the download or from the upload itself still leaves the job and arrives as "Restore failed: ". I prefer this to a special exception type for the failure callback, because the restore succeeded and belongs in the done callback.

When listingError is set, the outcome's versions are empty, so the model shows no rows and the message says that the version was restored but the list could not be reloaded. Keeping the old rows is the obvious alternative, but they would mark the wrong version as current, and a restore started from them would compare against an outdated id. An empty list with an honest message is safer, and calling loadVersions again brings the rows back.

For the ordering problem, the done callback calls listings_.cancelAll() before it publishes. That advances the ticket counter, so a listing already under way finds its ticket overtaken and returns without touching the state. I do this on success and not when the restore starts. A restore that fails brings no list of its own, so dropping a running reload at the start could lose newer rows for nothing.

An overtaken listing emits neither stateChanged nor versionsLoaded. This is already the rule when one listing overtakes another, but now a restore can be the overtaker, and then restoreFinished is the signal that announces the list. isLoading_ is also settled, because the restore sets it to false after cancelling. A caller that starts a load during a restore and waits only for versionsLoaded would notice the difference. The callers I know of load first and restore from the loaded rows, but this should be checked.

For the rows, setVersions follows each version by its id. It first removes runs of shown rows whose ids are missing from the new list, working from the bottom so that the remaining row numbers stay valid. It then walks the new list from the top, inserts runs of unknown ids, moves a known row up when the order has changed, and emits dataChanged where a version's fields differ. versions_ changes between each matching begin and end call, so a listener that reads versions() on a row signal sees as many entries as the model has rows.

A reset remains the right answer in some cases. When the old or the new list is empty, there is no row to keep, so a first load and a failed reload behave as they do today. When an id occurs twice in either list, the rows cannot be told apart, and following them could select the wrong one. Comparing the size of the id set with the size of the list detects that cheaply.

Take a list of v3 (current), v2 and v1, and restore v1, after which the server lists v4 (current), v3, v2 and v1. Under the present lines the model resets, and a persistent index on v1 at row 2 becomes invalid. Under the new lines v4 is inserted at row 0, v3 at row 1 gets a dataChanged because its isCurrentVersion turns false, and v2 and v1 compare equal and stay silent. The index on v1 now points at row 3.

Now let the listing after that upload throw a lost-connection error. At present errorMessage_ begins with "Restore failed: " and versions() still holds v3 as current, although the server has moved on. With the new lines errorMessage_ begins with "The version was restored, but the list could not be reloaded: ", versions() is empty, isLoading() is false, and restoreFinished is emitted as before.

Tests should pin these cases with an adapter whose second listing can be made to throw or to wait. One test checks the message and the empty list after a failed listing, and another checks that an error from upload still begins with "Restore failed: ". A third releases a blocked listing after the restore and expects the restored list to stand. For the rows, a persistent index should survive an insertion, a removal and a reordering, ideally with QAbstractItemModelTester attached. Any view code that reacts only to modelReset also has to be checked, because a refresh no longer always emits it.

@@ -3,7 +3,10 @@
  * model's fields and signals. The jobs work on copies of the source, mount and path, so they touch
  * no member of the model; the callbacks that receive their results write its state. Listings and
  * comparisons carry a ticket, and a callback whose ticket has been overtaken leaves the state
- * alone. Fields are set before the signals go out, because listeners read them back through the
+ * alone. A restore carries none; when it succeeds, it overtakes the listings still running, because
+ * they may have read the server before its upload. A new list changes the rows in place where the
+ * ids allow it, so that a view can keep its selection and scroll position.
+ * Fields are set before the signals go out, because listeners read them back through the
  * getters.
  */
 #include "QuillmereUI/files/VersionHistoryModel.hpp"
@@ -12,9 +15,13 @@
 #include "Platform/TempFile.hpp"
 #include "QuillmereUI/kit/UIThread.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace qm::ui {
 
@@ -45,6 +52,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a restore brings back once its upload has succeeded: the versions listed afterwards, or no
+// versions and the reason why they could not be listed.
+struct RestoreOutcome {
+    std::vector<QMFileVersion> versions;
+    std::exception_ptr listingError;
+};
+
+// The ids of the versions. Fewer ids than versions means that some id occurs more than once.
+std::unordered_set<std::string> idsOf(const std::vector<QMFileVersion>& versions) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(versions.size());
+    for (const auto& v : versions) ids.insert(v.id);
+    return ids;
+}
+
 // Empty when no version is marked current; restore() compares two of these results, and two empty
 // ones count as equal.
 std::optional<std::string> currentID(const std::vector<QMFileVersion>& versions) {
@@ -73,10 +95,64 @@
     return path_.isRoot() ? QStringLiteral("/") : QString::fromStdString(path_.name());
 }
 
+// Replaces the list. Rows are followed by their version id: those that are gone are removed, new
+// ones are inserted, and the others stay, moved or updated where the new list says so. versions_
+// has as many entries as the model has rows whenever one of the signals goes out.
 void VersionHistoryModel::setVersions(std::vector<QMFileVersion> versions) {
-    beginResetModel();
-    versions_ = std::move(versions);
-    endResetModel();
+    const auto shownIDs = idsOf(versions_);
+    const auto freshIDs = idsOf(versions);
+    // With an empty side there is no row to keep, and with a repeated id the rows cannot be told
+    // apart.
+    const bool canFollowRows = !versions_.empty() && !versions.empty() && shownIDs.size() == versions_.size() &&
+                               freshIDs.size() == versions.size();
+    if (!canFollowRows) {
+        beginResetModel();
+        versions_ = std::move(versions);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (freshIDs.contains((versions_.begin() + last)->id)) continue;
+        int first = last;
+        while (first > 0 && !freshIDs.contains((versions_.begin() + first - 1)->id)) --first;
+        beginRemoveRows({}, first, last);
+        versions_.erase(versions_.begin() + first, versions_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down: the rows above `row` already match the new list.
+    const int count = static_cast<int>(versions.size());
+    for (int row = 0; row < count;) {
+        int end = row;
+        while (end < count && !shownIDs.contains((versions.begin() + end)->id)) ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            versions_.insert(versions_.begin() + row, versions.begin() + row, versions.begin() + end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // A known id that is not above `row` must be at it or below it.
+        const auto& fresh = *(versions.begin() + row);
+        const auto slot = versions_.begin() + row;
+        const auto found =
+            std::find_if(slot, versions_.end(), [&fresh](const QMFileVersion& v) { return v.id == fresh.id; });
+        if (found != slot) {
+            const int from = static_cast<int>(found - versions_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(slot, found, found + 1);
+            endMoveRows();
+        }
+        // The version that was current before a restore keeps its id but loses its mark.
+        if (*slot != fresh) {
+            *slot = fresh;
+            emit dataChanged(index(row), index(row));
+        }
+        ++row;
+    }
 }
 
 void VersionHistoryModel::loadVersions() {
@@ -85,7 +161,8 @@
     emit stateChanged();
     auto finish = [this, ticket](std::vector<QMFileVersion> versions, std::optional<QString> error) {
         // An overtaken listing must not clear isLoading_ either: the newer one may still be
-        // running.
+        // running. When a restore overtook it, the restore has published its own list and settled
+        // isLoading_ already.
         if (!ticket.isCurrent()) return;
         setVersions(std::move(versions));
         errorMessage_ = std::move(error);
@@ -168,7 +245,8 @@
 }
 
 // Puts an older version back by uploading its content as the new current one. There is no ticket
-// here, so the result is reported whenever the job ends. The id of the listed current version is
+// here, so the result is reported whenever the job ends. Once the upload has succeeded the restore
+// counts as done, even when the new list cannot be loaded. The id of the listed current version is
 // taken in the capture, before the job starts, and later compared with what the server lists then.
 void VersionHistoryModel::restore(const QMFileVersion& version) {
     showRestoreConfirm_.reset();
@@ -193,18 +271,36 @@
             }
             platform::TemporaryFileGuard file(adapter->fetchVersion(path, version.id).temporaryURL);
             adapter->upload(path, file.path(), current.version);
-            // Listing again brings in the restored state without a separate load.
-            return adapter->listVersions(path);
-        },
-        [this](std::vector<QMFileVersion> versions) {
-            setVersions(std::move(versions));
-            errorMessage_.reset();
+            // Listing again brings in the restored state without a separate load. The file has been
+            // replaced by now, so an error here must not leave the job as a failed restore.
+            RestoreOutcome outcome;
+            try {
+                outcome.versions = adapter->listVersions(path);
+            } catch (...) {
+                outcome.listingError = std::current_exception();
+            }
+            return outcome;
+        },
+        [this](RestoreOutcome outcome) {
+            // A listing still running may have read the server before the upload; its result would
+            // put the replaced state back on show.
+            listings_.cancelAll();
+            // Without a new list the rows are emptied, as after a failed load: the old ones would
+            // mark the wrong version as current.
+            setVersions(std::move(outcome.versions));
+            if (outcome.listingError) {
+                errorMessage_ = tr("The version was restored, but the list could not be reloaded: ") +
+                                errorText(outcome.listingError);
+            } else {
+                errorMessage_.reset();
+            }
             isLoading_ = false;
             emit stateChanged();
             emit restoreFinished();
         },
         [this](std::exception_ptr error) {
-            // A failed restore keeps the old list and only replaces the message.
+            // The job threw before its upload had succeeded. A failed restore keeps the old list and
+            // only replaces the message; a listing still running may bring in a newer one.
             errorMessage_ = tr("Restore failed: ") + errorText(error);
             isLoading_ = false;
             emit stateChanged();
